When a page has two or more tables side by side, the worksheet does not keep them beside each other. Their rows are interleaved, so the first row of the left table is followed by the first row of the right table one sheet row further down. The result is a staircase that cannot be read across or sorted. Rows of tables that lie clear of one another horizontally and begin at practically the same height should share one sheet row, with cells running left to right. Rows at clearly different heights, and tables that overlap horizontally, should keep separate sheet rows.

The trouble lies in how table rows get their place on the sheet. `tableRows` returns the rows of the page's tables in one flat vector, and `makePageTextGrid` sorts their indices by `top` into `byTop`. It then inserts one entry into `order` per table row. The loop over `order` calls `grid.rows.emplace_back()` for each entry, so every table row takes a sheet row of its own. Nothing there asks whether two table rows come from tables standing next to each other on the page.

Take a left table from x 50 to 200 with columns at 50, 125 and 200, and a right table from 300 to 500 with columns at 300, 400 and 500. Both have rows at tops 100 and 120, and there is no other text. The sort is stable, so `byTop` gives left row 1, right row 1, left row 2, right row 2. The sheet gets four rows: the left table fills rows 1 and 3, the right one rows 2 and 4.

The horizontal side needs no work. Each cell finds its columns with `lookupColumn` from its block's own edges, `b.left + 0.01` and `b.right - 0.01`. With column edges 50, 125, 200, 300, 400, 500 and a last one at 600, the left cells land in columns 1 and 2 and the right cells in 4 and 5. They already have different columns, and only the row number keeps them apart. So the change concerns rows alone.

I want an intermediate step between the table rows and `order`: a sheet row that holds one table row, or one from each of several tables side by side. I call it `SharedRow`. It carries the top used for placement and its `parts`. `shareRows` sorts the table rows by top as today, then lets each one either join the latest shared row or begin a new one.

Two conditions decide whether a row joins. Its top must be no more than 2 points below the shared row's top, which is the top of the highest part because rows arrive in ascending order. Its table must also lie clear to the side of the table of every part already there. For that, `TableRow` has to know the left and right sides of its table, and both are at hand in `tableRows` as `xs.front()` and `xs.back()`.

I compare the sides of the whole table and not those of the blocks in the row. A row may have blocks over only part of its table's width, and two tables that overlap on the page could then slip together in some rows and stay apart in others. Using the table's extent gives one answer for a pair of tables. The comparison is strict on both sides, so tables that merely touch at an edge count as clear, while an overlap of any size keeps them separate. I do not want a tolerance here, because two cells claiming the same column in one row would make a bad worksheet.

Rows of one table must never be folded together, however thin they are. The overlap test covers that for any table with a real width, but a table whose columns all have zero width would have equal left and right sides and pass as clear of itself. Therefore each `TableRow` also keeps a pointer to its table, and `fitsBeside` refuses a row whose table already has a part. The pointer refers to an element of the page's `tables`, which is only read here.

The 2 points deserve a word. Detected tables that look level may have tops that differ by a fraction of a point or a little more, so exact equality would be too brittle. A much larger allowance would join rows that a reader sees as staggered. I name the value `kLevelRowTops` and put it next to `kMinColumnGap`, where the other layout threshold is.

A row only ever joins the latest shared row, which keeps the order within each table. Suppose the left table's rows begin at 100 and 120 and the right one's at 101.5 and 123. The first two differ by 1.5 and share a row. The row at 120 is too far below 100, so it begins a new one, and the row at 123 is 3 below 120, so it begins another. The sheet has three rows where it has four today, and both tables still run downwards.

An alternative is to pair rows by their index, first with first and second with second. That would be simpler to write, but it breaks as soon as one table has a taller row or starts lower, and it would put cells on one line that are far apart on the page. Matching by height uses the same quantity that already orders the rows against the text lines, so the two cannot contradict each other.

The cells of a shared row should come out from left to right, because a worksheet row probably expects its cells in column order. Sorting by top does not guarantee this: if the right table begins half a point higher, it arrives first. So `shareRows` sorts the parts of each shared row by `left` once the grouping is finished. This is also why the shared row stores its `top` separately, since after that sort the first part need not be the highest.

Placement against text lines follows the same rule as now. The entry goes before the first one in `order` whose top is greater than the shared row's top, and the shared rows are visited from the top down as the table rows are today. A page with one table, or with tables stacked one above the other, yields one part per shared row and therefore the same entries in the same places. The negative index in `order` now counts shared rows, and the output loop reads it that way.

The body that turns a block into a cell would sit one loop deeper with parts in between, so I move it into `addTableCell`. It keeps the skip for blocks without text, the column lookups, the style record and `closeCell` exactly as they are, and takes the row number as a parameter. The comment in `makePageTextGrid` saying that each row of a table is a row of the sheet also needs mending, since a sheet row can now hold rows of several tables.

For callers, `rowCount()` becomes smaller on pages with level tables side by side, and the entries of `cells`, `cellStyles` and `cellTexts` can come in a different order there. The three lists stay in step because each cell still adds one record to each. `buildPageTextGrid` and the page export both go through `makePageTextGrid`, so they see the same grid.

A test should pin the first example: two sheet rows, with the cells of each in columns 1, 2, 4 and 5. It should then move the right table half a point up and expect the same cell order, which catches a missing sort by side. The staggered example should give three rows. Two tables that overlap horizontally at the same top should keep separate rows, and so should the rows of a single table less than 2 points high. Finally, a text line below both tables should come after their shared rows.

@@ -11,6 +11,8 @@
 namespace {
 
 const double kMinColumnGap = 20.0;
+// Rows of tables side by side begin at one height when their tops are this close, points.
+const double kLevelRowTops = 2.0;
 
 bool sameRow(const ZQPdfText &t, const ZQPdfText &p) {
   if (t.baseline == p.baseline) return true;
@@ -72,6 +74,8 @@
 // edges on the page.
 struct TableRow {
   double top = 0;
+  const ZQPdfTable *table = nullptr;
+  double left = 0, right = 0; // the sides of its table
   struct Block {
     double left = 0, right = 0;
     std::string text;           // escaped
@@ -95,7 +99,13 @@
     if (std::isnan(xs.back()) || std::isnan(ys.back())) continue;
     edges.insert(xs.begin(), xs.end());
     std::vector<TableRow> own(static_cast<size_t>(g.rows));
-    for (int r = 0; r < g.rows; ++r) own[static_cast<size_t>(r)].top = ys[static_cast<size_t>(r)];
+    for (int r = 0; r < g.rows; ++r) {
+      TableRow &row = own[static_cast<size_t>(r)];
+      row.top = ys[static_cast<size_t>(r)];
+      row.table = &table;
+      row.left = xs.front();
+      row.right = xs.back();
+    }
     for (const OfficeTableBlock &b : g.blocks) {
       TableRow::Block block;
       block.left = xs[static_cast<size_t>(b.column - 1)];
@@ -111,6 +121,66 @@
   return rows;
 }
 
+// One row of the sheet that holds table rows: a single one, or one from each
+// of several tables side by side.
+struct SharedRow {
+  double top = 0;                      // of its highest part
+  std::vector<const TableRow *> parts; // from the left
+};
+
+// Whether a table row can join a shared row: its top level with the highest
+// part's, its table clear to the side of every part's table.
+bool fitsBeside(const SharedRow &shared, const TableRow &row) {
+  if (row.top - shared.top > kLevelRowTops) return false;
+  for (const TableRow *part : shared.parts) {
+    if (part->table == row.table) return false;
+    if (part->left < row.right && row.left < part->right) return false;
+  }
+  return true;
+}
+
+// The rows of the sheet that the table rows lie on, by their tops.
+std::vector<SharedRow> shareRows(const std::vector<TableRow> &rows) {
+  std::vector<const TableRow *> byTop;
+  for (const TableRow &row : rows) byTop.push_back(&row);
+  std::stable_sort(byTop.begin(), byTop.end(), [](const TableRow *a, const TableRow *b) { return a->top < b->top; });
+  std::vector<SharedRow> shared;
+  for (const TableRow *row : byTop) {
+    if (shared.empty() || !fitsBeside(shared.back(), *row)) {
+      shared.emplace_back();
+      shared.back().top = row->top;
+    }
+    shared.back().parts.push_back(row);
+  }
+  for (SharedRow &s : shared) {
+    std::stable_sort(s.parts.begin(), s.parts.end(),
+                     [](const TableRow *a, const TableRow *b) { return a->left < b->left; });
+  }
+  return shared;
+}
+
+// Adds the cell of a table's block to a row of the sheet; none for a block without text.
+void addTableCell(PageTextGrid &grid, const TableRow::Block &b, int rowNumber) {
+  if (b.text.empty()) return;
+  GridCell cell;
+  lookupColumn(grid.columnEdges, b.left + 0.01, cell.firstColumn);
+  cell.lastColumn = cell.firstColumn;
+  lookupColumn(grid.columnEdges, b.right - 0.01, cell.lastColumn);
+  cell.lastColumn = std::max(cell.lastColumn, cell.firstColumn);
+  cell.row = rowNumber;
+  cell.text = b.text;
+  if (b.first) {
+    addStyle(grid, *b.first, cell.text, b.rightToLeft);
+  } else {
+    GridCellStyle none;
+    none.font.size = 11;
+    none.font.color = -1;
+    none.text = cell.text;
+    grid.cellStyles.push_back(none);
+  }
+  closeCell(grid, cell);
+}
+
 }  // namespace
 
 PageTextGrid makePageTextGrid(const ZQPdfPage &page) {
@@ -120,8 +190,9 @@
     grid.orderedTexts.insert(text);
     if (!std::isnan(text->xMin)) grid.leftEdges.insert(text->xMin);
   }
-  // The page's tables keep their rows and columns: each row of a table is a
-  // row of the sheet, each of its columns starts at a column edge.
+  // The page's tables keep their rows and columns: each row of a table has a
+  // row of the sheet, shared only with level rows of tables beside it, and each
+  // of its columns starts at a column edge.
   std::set<double> tableEdges;
   const std::vector<TableRow> tables = tableRows(page, tableEdges);
   if (grid.orderedTexts.empty() && tables.empty()) return grid;
@@ -166,14 +237,13 @@
   // Text rows in their order, each table row before the first text row below its top.
   std::vector<std::pair<double, int>> order; // top, index: text rows from 0, table rows from -1 down
   for (size_t r = 0; r < grid.rows.size(); ++r) order.emplace_back(grid.rows[r].front()->yMin, static_cast<int>(r));
-  std::vector<size_t> byTop(tables.size());
-  for (size_t r = 0; r < tables.size(); ++r) byTop[r] = r;
-  std::stable_sort(byTop.begin(), byTop.end(), [&tables](size_t a, size_t b) { return tables[a].top < tables[b].top; });
-  for (size_t r : byTop) {
-    auto at = std::find_if(order.begin(), order.end(), [&](const std::pair<double, int> &e) {
-      return e.first > tables[r].top;
+  const std::vector<SharedRow> sharedRows = shareRows(tables);
+  for (size_t r = 0; r < sharedRows.size(); ++r) {
+    const double top = sharedRows[r].top;
+    auto at = std::find_if(order.begin(), order.end(), [top](const std::pair<double, int> &e) {
+      return e.first > top;
     });
-    order.insert(at, {tables[r].top, -1 - static_cast<int>(r)});
+    order.insert(at, {top, -1 - static_cast<int>(r)});
   }
   std::vector<std::vector<const ZQPdfText *>> textRows;
   textRows.swap(grid.rows);
@@ -182,25 +252,8 @@
     grid.rows.emplace_back();
     const int rowNumber = static_cast<int>(grid.rows.size());
     if (entry.second < 0) {
-      for (const TableRow::Block &b : tables[static_cast<size_t>(-1 - entry.second)].blocks) {
-        if (b.text.empty()) continue;
-        GridCell cell;
-        lookupColumn(grid.columnEdges, b.left + 0.01, cell.firstColumn);
-        cell.lastColumn = cell.firstColumn;
-        lookupColumn(grid.columnEdges, b.right - 0.01, cell.lastColumn);
-        cell.lastColumn = std::max(cell.lastColumn, cell.firstColumn);
-        cell.row = rowNumber;
-        cell.text = b.text;
-        if (b.first) {
-          addStyle(grid, *b.first, cell.text, b.rightToLeft);
-        } else {
-          GridCellStyle none;
-          none.font.size = 11;
-          none.font.color = -1;
-          none.text = cell.text;
-          grid.cellStyles.push_back(none);
-        }
-        closeCell(grid, cell);
+      for (const TableRow *part : sharedRows[static_cast<size_t>(-1 - entry.second)].parts) {
+        for (const TableRow::Block &b : part->blocks) addTableCell(grid, b, rowNumber);
       }
       continue;
     }
